A formula test in the editors can fail without telling the user anything. If the compile fails and the engine has no error text, TestCompile returns an empty error, even when the compiler has just shown a message. A run that stops partway with no error text and no message shown also returns an empty error.

A failed test should always return a readable text: the engine's error first, then the last non-empty message shown, otherwise a short Chinese sentence. For a stopped run, that sentence should say which statement it stopped at. Passing tests and notices should stay as they are.

TestCompile has two ways to fail, and they treat a missing reason differently. The run branch assigns lastShown when engine->ErrorText() is empty. The compile branch assigns engine->ErrorText() with no check, so an empty engine text becomes an empty error. The sink has already stored the shown message in lastShown by then, but that branch ignores it. The comment above the sink mentions only a failing run as the user of lastShown, which matches the code and confirms the gap.

The run branch has a gap of its own. If the engine's error text is empty and nothing has been shown, lastShown is empty too, and the function returns false with an empty string. This can happen, because the contract of TFuncImpl says that a failing library function may set the engine's error text, so it is not obliged to. Both editors pass the returned error to ErrorLineOf and then to MarkLine. With an empty string they have no line to mark, and probably nothing useful to display either.

I want one rule for both branches, so I put the choice in a helper, FailureText. It takes the engine's error if there is one, then the last message shown, then a fallback sentence supplied by the branch. Repeating a longer conditional in each branch would also work, but separate conditions are how the two branches came to differ. The order keeps today's precedence: any failure that now returns the engine's own text still returns exactly that text.

For a stopped run, the useful fact is already at hand: ran is the index of the statement where the run ended, and the surrounding condition guarantees that it lies inside CodeList(). StoppedAtText turns it into a sentence with the number counted from 1, followed by the statement's text. For a failed compile I have no such index, so the fallback only says that compiling failed and no reason was given. Guessing a position there would be worse than admitting that there is none.

The wording of the stop sentence matters. ErrorLineOf reads a leading "第 3 行" as a source line, and the number of a compiled statement need not be the number of the line it was written on. The new sentence therefore starts with "运行停在第" and counts "条语句", so that no wrong line gets marked in the editor. I considered prefixing a source line instead, but nothing in TGS's interface maps a code index to a source line, so I leave the mark off for this case.

Two inputs show the difference. Suppose a compile shows "第 3 行:x" and then fails with an empty engine text. The present code returns "", whereas the new code returns "第 3 行:x", from which ErrorLineOf can read line 3. Now suppose a program has three statements, the second is "a+b", and the run returns 1 with nothing set or shown. The present code returns "" again, and the new code returns "运行停在第 2 条语句:a+b". A run result of 3 still passes for that program, because the bounds condition is unchanged.

What the sinks remember also needs care. The first sink overwrites lastShown with whatever arrives, so an empty message would erase a useful earlier one; remember skips empty strings, while the notice itself is still raised as before. The second sink discards everything, which loses the reason if a message appears only in the second run. I install remember there on its own, so that run still raises no notice but its last non-empty message is available. If the two runs show different messages, the returned text now comes from the second one, which is the run whose result decides the outcome.

Since the second sink now refers to lastShown as well, I also look at lifetimes. At present lastShown is declared after engine, so it is destroyed first, while the engine still holds a sink that refers to it. That is harmless unless the engine shows something during destruction, and I would rather not depend on that. Declaring lastShown before engine makes it outlive every sink and costs nothing.

The statement text needs some handling before it goes into a message. Code lines are code page 936 bytes, so I convert with FromGbk before cutting; cutting the bytes directly could split a two-byte character. I collapse whitespace with simplified(), limit the statement to 60 characters and mark a cut with an ellipsis. If nothing remains, the colon is dropped too. The finished sentence goes back through ToGbk, because the error is passed around in that encoding. The statement is appended by concatenation, so a percent sign in it is never taken for a placeholder.

A test should pin down the precedence, the compile failure that falls back to a shown message, and the silent run failure with its one-based number. It should also assert that ErrorLineOf gives 0 for the stop sentence and that the second run raises no extra notice. The silent cases need a formula whose failure really sets no text, and whether the function library offers one still has to be checked. The signature of TestCompile and its true or false result do not change, so both editors keep calling it as they do now.

@@ -1,7 +1,9 @@
 /*
  * Checks formula texts against a small fixed data set before they are used. MakeTestEngine builds
- * an engine holding a few short series, and TestCompile compiles and runs a text on it and reports
- * the first error. ErrorLineOf and MarkLine turn that error into a highlighted line in the editor.
+ * an engine holding a few short series, and TestCompile compiles and runs a text on it. A failed
+ * test always comes with a text: the engine's error, else the last message shown, else a sentence
+ * saying where the test stopped. ErrorLineOf and MarkLine turn an error that names a source line
+ * into a highlighted line in the editor.
  */
 #include "chart/editors/FormulaCheck.h"
 
@@ -15,6 +17,36 @@
 #include <QTextBlock>
 
 namespace zepora::chart {
+
+namespace {
+
+// A longer statement is cut when an error text quotes it.
+constexpr int kMaxStatementChars = 60;
+
+// The reason given for a run that ended without one: "运行停在第 3 条语句:…", counted from 1. It must
+// not start like "第 3 行", which ErrorLineOf takes for a source line: the number of a statement is
+// not the number of the line it was written on. `index` must lie inside the code list.
+QString StoppedAtText(const formula::TGS& engine, int index)
+{
+    QString statement = FromGbk(engine.CodeList()[static_cast<size_t>(index)]).simplified();
+    if (statement.size() > kMaxStatementChars)
+        statement = statement.left(kMaxStatementChars) + QString::fromUtf8("…");
+    const QString stopped = QString::fromUtf8("运行停在第 %1 条语句").arg(index + 1);
+    return statement.isEmpty() ? stopped : stopped + QString::fromUtf8(":") + statement;
+}
+
+// The text of a failed test (code page 936): the engine's own error, else the last message shown,
+// else the fallback.
+std::string FailureText(const formula::TGS& engine, const std::string& lastShown, const QString& fallback)
+{
+    if (!engine.ErrorText().empty())
+        return engine.ErrorText();
+    if (!lastShown.empty())
+        return lastShown;
+    return ToGbk(fallback);
+}
+
+} // namespace
 
 std::unique_ptr<formula::TGS> MakeTestEngine(bool withVolume)
 {
@@ -35,27 +67,33 @@
 
 bool TestCompile(const std::string& text, bool withVolume, QWidget* parent, std::string& error)
 {
+    // Declared before the engine, so that it outlives the sinks the engine holds.
+    std::string lastShown;
     auto engine = MakeTestEngine(withVolume);
-    std::string lastShown;
+    const auto remember = [&lastShown](const std::string& shown) {
+        if (!shown.empty())
+            lastShown = shown;
+    };
     // Every message the compiler shows becomes a notice at once and is also remembered. A failing
-    // run can then still report it when the engine's error text is empty.
-    engine->SetMessageSink([parent, &lastShown](const std::string& shown) {
-        lastShown = shown;
+    // compile or run can then still report it when the engine's error text is empty.
+    engine->SetMessageSink([parent, remember](const std::string& shown) {
+        remember(shown);
         EditorNotice(parent, FromGbk(shown));
     });
     if (!engine->CompileText(text)) {
-        error = engine->ErrorText();
+        error = FailureText(*engine, lastShown, QString::fromUtf8("编译失败,没有给出原因"));
         return false;
     }
     // A compile runs the program once; a line that cannot run on the test data (a name it lacks) is told
-    // by the run and fails the test all the same. The second run is silent: its message was shown.
-    engine->SetMessageSink([](const std::string&) {});
+    // by the run and fails the test all the same. The second run raises no notice, as the first one
+    // did; its messages are only remembered, for the error text below.
+    engine->SetMessageSink(remember);
     const int ran = engine->Run();
     // A Run result inside the code list is read as the statement it stopped at. A negative result,
     // or one past the last statement, counts as a full run: with three statements, 2 fails and 3
     // passes.
     if (ran >= 0 && ran < static_cast<int>(engine->CodeList().size())) {
-        error = engine->ErrorText().empty() ? lastShown : engine->ErrorText();
+        error = FailureText(*engine, lastShown, StoppedAtText(*engine, ran));
         return false;
     }
     error.clear();
